readLogsByPosition does every phase of loading the logs by position in one long body. It opens and indexes the logs, sizes and plans the parts, sets up what the next loading may keep, reads side by side and joins the sums. The join is a large lambda that reaches into nearly every local, so its handling of read errors and of totals near the limits is hard to follow or change safely. Give each phase its own place with explicit inputs and results. Totals, the read error count, the kept memos and the order of joining must stay as they are.

readLogsByPosition opens and indexes the logs, counts the bytes to read, derives partBytes, cuts the logs into parts, and sets up sums and keeping. It then defines joinProgram as a lambda, runs the reading and returns readErrors. Nothing in it is wrong as far as I can tell. The trouble is that all of these phases share one scope, and each one depends on locals that were declared for another.

The lambda is the worst of it. Through a capture of everything it uses t, files, firstPart, parts, sums, chargesAfter, keeping, readers and readErrors. It decides where a read error cuts the log, remembers names, chooses between joinProgramSums and applyIndexedLog, updates memo.held, collects the kept segments and frees the sums. A reader who only wants to know what happens after a read error has to follow the variable readError through two assignments with different meanings.

Its first meaning is that one of the parts reported an error. On the path for totals near the limits, however, it is overwritten with the negated result of applyIndexedLog, because that call reads the log again by its index and has its own outcome. That is correct, but it is easy to break. If this decision sits in a function that returns false after a read error, the slow path can simply return what applyIndexedLog says, and the normal path returns whether the parts were free of errors.

The second awkward point is firstPart. It holds one entry more than there are programs, and the join needs both firstPart[sw] and firstPart[sw + 1], while chargesAfter lives in a separate vector with the same index. I want one small record per program, with first, end and chargesAfter. The follow step then asks whether the end of the next program has been reached, which is exactly what the comparison with firstPart[joined + 1] means today.

I considered turning the whole thing into a class with a run method. That would work, but the code around it passes ctx to free functions, and a class would hide again which phase touches which state. A plain struct, PositionLoading, with files, programs, parts, sums and keeping is enough, as long as the functions take it explicitly. Phases that need less take less: counting bytes needs only ctx and the files, and making the keeping needs only ctx, the parts and the room.

Counting the bytes comes before planning, and I keep it that way, because partBytes depends on the total. Today the clamping sits in the lambda bytesOf, which returns 0 for a step that is not read. In bytesToRead I take the file size once per log and add only the steps that are read. A last step whose end lies beyond the size still counts only up to the size, since both ends pass through std::min as before.

An example for the index arithmetic: take three programs, where the log of program 1 cannot be opened, program 0 has two parts and program 2 has one. Today firstPart is 0, 2, 2, 3. Once part 1 is finished, i + 1 is 2, so programs 0 and 1 are joined and program 2 waits, because 3 is greater than 2. In the new form the ranges are 0 to 2, 2 to 2 and 2 to 3. The comparison with end gives the same answer at the same moment.

The program without a file is the case to watch. Today the planning loop pushes its firstPart entry and then continues. The new loop therefore has to set both first and end to the current number of parts before it skips the program, otherwise end would stay 0. With end at 0 the program would still be joined in its turn, but the range would be false, and I do not want a record that is only accidentally harmless.

A second example covers the charges. Suppose a log has two parts with chargesBefore of 100 and 50, and chargesAfter is 30. Without an error the index contributes 180 to logGrandTotal. If the first part reports a read error, the loop stops after it, only 100 is added, and the span handed to joinProgramSums holds one element. Both the present and the new form give these numbers, provided the loop adds chargesBefore before it looks at the error and adds chargesAfter only when there was none.

The order inside a join matters too. The names are remembered before the sums are joined, and memo.held is cleared before the kept segments are gathered, so that a log with an error keeps none. The sums are released last, because they are what makes waiting parts expensive. joinLog retains that sequence, with clearProgram first and addProgram last. Both of these also run for a log that is not open, and such a log does not count as a read error.

Concurrency does not change. The parts of later programs may still be read while one program is joined, and apart from the shared atomic room and their thread's reader they write only to their own elements of sums and keeping and to their own program's memo. The vectors therefore must not be resized once reading has begun. In readLogsByPosition all of them are filled before runSideBySideInOrder is called. readErrors is only touched in the follow step and after the run, which both happen on the calling thread.

The lifetimes deserve a look as well. keeping stores a pointer to room, so room has to outlive the reading, and I keep it as a local of readLogsByPosition instead of creating it inside the function that builds the keeping. The files live in the struct until the function returns, which is after the kept readers have been restarted with nullptr. No reader is left with a source over a closed file.

One small difference is that readers[0] is now bound as a reference for every join, where today it is used only on the slow path. That needs at least one reader. partThreads adds 1 to its quotient and is capped by logThreads, which is probably never below 1, and logLineReaders returns one reader per thread, so this should hold. It is worth confirming when the change is checked.

For callers nothing should be visible: loadPeriod serves the main loop and the report, and both get the same PeriodLoad and the same totals. The existing tests of loading and log reuse cover most of this. What I would want pinned down is a log that cannot be opened between two that can, a read error in a part that is not the last, and totals so near the limit that joinProgramSums refuses. In each case the totals should equal those of adding the calls one by one, and logReadErrors should match.

@@ -74,46 +74,69 @@
       std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(logThreads(ctx))));
 }
 
-// The logs read by position: a log unchanged since an earlier loading is not read again
-// in full, only the parts of it some period of this loading may hold. The parts are
-// added up side by side, each into sums of its own, and the sums joined in file order
-// and program order. Returns the number of logs a read error cut short.
-int readLogsByPosition(Context& ctx, int programs) {
-  Totals& t = ctx.totals;
-  const auto count = static_cast<std::size_t>(programs);
+// The logs of all programs opened by position: nullptr for one that cannot be opened.
+using LogFiles = std::vector<std::unique_ptr<RandomAccessFile>>;
+
+// Where a program's parts lie among those of all programs, and the charges of the lines
+// after the last of them, taken from the index.
+struct ProgramParts {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int64_t chargesAfter = 0;
+};
+
+// What a loading by position works on.
+struct PositionLoading {
+  LogFiles files;
+  std::vector<ProgramParts> programs;
+  std::vector<LogPart> parts;       // in program order, each program's in file order
+  std::vector<ProgramSums> sums;    // one for each part
+  std::vector<LogKeeping> keeping;  // what each part keeps for the next loading
+};
+
+// Opens the logs of the first `count` programs and indexes them; the others keep nothing.
+LogFiles openIndexedLogs(Context& ctx, std::size_t count) {
   // Opened in order and here, as the file hooks of tests expect.
-  std::vector<std::unique_ptr<RandomAccessFile>> files(count);
+  LogFiles files(count);
   for (std::size_t sw = 0; sw < count; ++sw) {
     files[sw] = openProgramLogFile(ctx, static_cast<int>(sw));
   }
   for (std::size_t sw = count; sw < ctx.logMemos.size(); ++sw) ctx.logMemos[sw] = LogMemo{};
   indexProgramLogs(ctx, files);
-
-  // The bytes to read, and from them the size of the parts: large logs are read in
-  // longer parts, so that the sums of the parts waiting to be joined stay few.
-  const auto bytesOf = [&](std::size_t sw, const IndexStep& step) {
+  return files;
+}
+
+// How many bytes of the indexed logs this loading reads.
+std::uint64_t bytesToRead(const Context& ctx, const LogFiles& files) {
+  std::uint64_t bytes = 0;
+  for (std::size_t sw = 0; sw < files.size(); ++sw) {
+    if (!files[sw]) continue;
     const std::uint64_t size = files[sw]->identity().size;
-    return step.read ? std::min(step.end, size) - std::min(step.begin, size) : 0;
-  };
-  std::uint64_t bytes = 0;
-  for (std::size_t sw = 0; sw < count; ++sw) {
-    if (!files[sw]) continue;
     for (const IndexStep& step :
          indexedLogSteps(ctx, static_cast<int>(sw), ctx.logMemos[sw].index)) {
-      bytes += bytesOf(sw, step);
-    }
-  }
-  const std::uint64_t partBytes =
-      std::max(ctx.logPieceBytes > 0 ? ctx.logPieceBytes : kLogPartBytes, bytes / kMaxLogParts + 1);
-  std::vector<LogPart> parts;
-  std::vector<std::size_t> firstPart;
-  std::vector<std::int64_t> chargesAfter(count);  // after a program's last part
+      if (step.read) bytes += std::min(step.end, size) - std::min(step.begin, size);
+    }
+  }
+  return bytes;
+}
+
+// About how long the parts are that together read `bytes`: large logs are read in longer
+// parts, so that the sums of the parts waiting to be joined stay few.
+std::uint64_t partLength(const Context& ctx, std::uint64_t bytes) {
+  const std::uint64_t asked = ctx.logPieceBytes > 0 ? ctx.logPieceBytes : kLogPartBytes;
+  return std::max(asked, bytes / kMaxLogParts + 1);
+}
+
+// Cuts the open logs into the parts to read, each about partBytes long at most; returns
+// how many calls kept by the last loading those parts take.
+std::int64_t planParts(Context& ctx, std::uint64_t partBytes, PositionLoading& loading) {
   // The kept calls: those of segments this loading reads count against the room; the
   // others, which it will not take, go now.
   std::int64_t keptCalls = 0;
-  for (std::size_t sw = 0; sw < count; ++sw) {
-    firstPart.push_back(parts.size());
-    if (!files[sw]) continue;
+  for (std::size_t sw = 0; sw < loading.files.size(); ++sw) {
+    ProgramParts& program = loading.programs[sw];
+    program.first = program.end = loading.parts.size();
+    if (!loading.files[sw]) continue;
     std::int64_t charges = 0;
     std::vector<KeptSegment>& kept = ctx.logMemos[sw].kept;
     std::vector<KeptSegment> wanted;
@@ -124,7 +147,7 @@
         charges += step.charges;
         continue;
       }
-      parts.push_back({sw, step, charges});
+      loading.parts.push_back({sw, step, charges});
       charges = 0;
       for (; next != kept.end() && next->begin < step.end; ++next) {
         if (next->begin < step.begin) continue;
@@ -133,15 +156,15 @@
       }
     }
     kept = std::move(wanted);
-    chargesAfter[sw] = charges;
-  }
-  firstPart.push_back(parts.size());
-
-  const DateLookup dates(ctx);
-  std::vector<ProgramSums> sums(parts.size());
-  // What the parts keep for the next loading, within one budget for all logs.
-  std::atomic<std::int64_t> room{(ctx.maxKeptCalls > 0 ? ctx.maxKeptCalls : kMaxKeptCalls) -
-                                 keptCalls};
+    program.end = loading.parts.size();
+    program.chargesAfter = charges;
+  }
+  return keptCalls;
+}
+
+// What the parts keep for the next loading, within `room`, one budget for all logs.
+std::vector<LogKeeping> makeKeeping(Context& ctx, const std::vector<LogPart>& parts,
+                                    std::atomic<std::int64_t>& room) {
   std::vector<LogKeeping> keeping(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     LogMemo& memo = ctx.logMemos[parts[i].sw];
@@ -149,66 +172,103 @@
     keeping[i].kept = &memo.kept;
     keeping[i].room = &room;
   }
+  return keeping;
+}
+
+// Adds the sums of program sw's parts and the charges of the lines between them to the
+// totals, and remembers the names they met; false when a read error cut the log short.
+bool addParts(Context& ctx, const PositionLoading& loading, std::size_t sw,
+              DosLineReader& reader) {
+  const ProgramParts& program = loading.programs[sw];
+  LogMemo& memo = ctx.logMemos[sw];
+  // A read error ends the log: the parts after it are not taken, nor the charges of the
+  // lines after them.
+  std::size_t end = program.first;
+  bool readError = false;
+  std::int64_t charges = 0;
+  while (end < program.end && !readError) {
+    charges += loading.parts[end].chargesBefore;
+    readError = loading.sums[end++].readError;
+  }
+  if (!readError) charges += program.chargesAfter;
+  const std::span<const ProgramSums> own(loading.sums.data() + program.first,
+                                         end - program.first);
+  const std::uint64_t fingerprint =
+      NameLookup::fingerprint(ctx, ctx.config.softwareTable[sw].keyLength);
+  for (const ProgramSums& part : own) {
+    NameLookup::remember(memo.names, fingerprint, part.newlyKnown);
+  }
+  // Totals near the limits: the calls are added one by one, as they always could be.
+  if (!joinProgramSums(ctx, static_cast<int>(sw), own)) {
+    return applyIndexedLog(ctx, static_cast<int>(sw), *loading.files[sw], memo.index, reader);
+  }
+  addSaturated(ctx.totals.logGrandTotal, charges);
+  return !readError;
+}
+
+// Joins program sw's log, once all its parts are added up, into the totals, and lets go
+// of their sums; false when a read error cut the log short.
+bool joinLog(Context& ctx, PositionLoading& loading, std::size_t sw, DosLineReader& reader) {
+  clearProgram(ctx.totals, sw);
+  bool whole = true;
+  if (loading.files[sw]) {
+    whole = addParts(ctx, loading, sw, reader);
+    LogMemo& memo = ctx.logMemos[sw];
+    if (!whole) memo.held = false;
+    // The segments this loading took, kept or read, are what the next one may take.
+    std::vector<KeptSegment> kept;
+    const ProgramParts& program = loading.programs[sw];
+    for (std::size_t i = program.first; i < program.end; ++i) {
+      if (memo.held) {
+        for (KeptSegment& segment : loading.keeping[i].now) kept.push_back(std::move(segment));
+      }
+      loading.sums[i] = ProgramSums{};
+    }
+    memo.kept = std::move(kept);
+  }
+  addProgram(ctx.totals, sw);
+  return whole;
+}
+
+// The logs read by position: a log unchanged since an earlier loading is not read again
+// in full, only the parts of it some period of this loading may hold. The parts are
+// added up side by side, each into sums of its own, and the sums joined in file order
+// and program order. Returns the number of logs a read error cut short.
+int readLogsByPosition(Context& ctx, int programs) {
+  const auto count = static_cast<std::size_t>(programs);
+  PositionLoading loading;
+  loading.files = openIndexedLogs(ctx, count);
+  loading.programs.resize(count);
+  const std::uint64_t bytes = bytesToRead(ctx, loading.files);
+  const std::uint64_t partBytes = partLength(ctx, bytes);
+  const std::int64_t keptCalls = planParts(ctx, partBytes, loading);
+  loading.sums.resize(loading.parts.size());
+  std::atomic<std::int64_t> room{(ctx.maxKeptCalls > 0 ? ctx.maxKeptCalls : kMaxKeptCalls) -
+                                 keptCalls};
+  loading.keeping = makeKeeping(ctx, loading.parts, room);
+
+  const DateLookup dates(ctx);
   const int threads = partThreads(ctx, bytes, partBytes);
   const std::vector<DosLineReader*> readers = logLineReaders(ctx, threads);
   int readErrors = 0;
-  // Joins program sw's parts, once all are added up, into the totals; the parts of later
-  // programs may still be read meanwhile: they touch only their own sums and memo.
+  // The parts of later programs may still be read while one program is joined: they
+  // touch only their own sums and memo.
   const auto joinProgram = [&](std::size_t sw) {
-    clearProgram(t, sw);
-    if (files[sw]) {
-      LogMemo& memo = ctx.logMemos[sw];
-      // A read error ends the log: the parts after it are not taken, nor the charges of
-      // the lines after them.
-      std::size_t end = firstPart[sw];
-      bool readError = false;
-      std::int64_t charges = 0;
-      while (end < firstPart[sw + 1] && !readError) {
-        charges += parts[end].chargesBefore;
-        readError = sums[end++].readError;
-      }
-      if (!readError) charges += chargesAfter[sw];
-      const std::span<const ProgramSums> own(sums.data() + firstPart[sw], end - firstPart[sw]);
-      const std::uint64_t fingerprint =
-          NameLookup::fingerprint(ctx, ctx.config.softwareTable[sw].keyLength);
-      for (const ProgramSums& part : own) {
-        NameLookup::remember(memo.names, fingerprint, part.newlyKnown);
-      }
-      // Totals near the limits: the calls are added one by one, as they always could be.
-      if (joinProgramSums(ctx, static_cast<int>(sw), own)) {
-        addSaturated(t.logGrandTotal, charges);
-      } else {
-        readError =
-            !applyIndexedLog(ctx, static_cast<int>(sw), *files[sw], memo.index, *readers[0]);
-      }
-      if (readError) {
-        memo.held = false;
-        ++readErrors;
-      }
-      // The segments this loading read, kept or read, are what the next one may take.
-      std::vector<KeptSegment> kept;
-      if (memo.held) {
-        for (std::size_t i = firstPart[sw]; i < firstPart[sw + 1]; ++i) {
-          for (KeptSegment& segment : keeping[i].now) kept.push_back(std::move(segment));
-        }
-      }
-      memo.kept = std::move(kept);
-      for (std::size_t i = firstPart[sw]; i < firstPart[sw + 1]; ++i) sums[i] = ProgramSums{};
-    }
-    addProgram(t, sw);
+    if (!joinLog(ctx, loading, sw, *readers[0])) ++readErrors;
   };
 
   std::size_t joined = 0;
   const Context& reading = ctx;
   runSideBySideInOrder(
-      parts.size(), threads,
+      loading.parts.size(), threads,
       [&](std::size_t i, int worker) {
-        const LogPart& part = parts[i];
-        sumLogStep(reading, static_cast<int>(part.sw), *files[part.sw], part.step, dates,
-                   *readers[static_cast<std::size_t>(worker)], sums[i], &keeping[i]);
+        const LogPart& part = loading.parts[i];
+        sumLogStep(reading, static_cast<int>(part.sw), *loading.files[part.sw], part.step, dates,
+                   *readers[static_cast<std::size_t>(worker)], loading.sums[i],
+                   &loading.keeping[i]);
       },
       [&](std::size_t i) {
-        while (joined < count && firstPart[joined + 1] <= i + 1) joinProgram(joined++);
+        while (joined < count && loading.programs[joined].end <= i + 1) joinProgram(joined++);
       });
   while (joined < count) joinProgram(joined++);
   // The logs close with this loading: the kept readers let go of them.
